The `helper shots` mode pictures the reminder viewer only as the log-on reminder pass shows it, with "Disable Reminders". The form that Today's Reminders opens, without that box, never gets a picture, so layout faults there go unseen. Save a picture of that form as well, and keep the existing one.

The shots mode builds one `TFormView` from an inline input whose last three values are `true`, `true` and `{}`. The second `true` is `ShowDisableBox`, so `reminder-viewer.png` always shows the viewer of the log-on pass. `TReminderViewerInput` documents two uses: the reminder pass shows "Disable Reminders" and Today's Reminders hides it. Hiding a control can leave a gap or shift its neighbours, and nobody looking through the pictures can notice that today.

I want both pictures to differ in that one respect only, so that comparing them side by side means something. Pasting a second inline input would repeat the caption and the sample lines, and the two copies could drift apart. Instead I give the input a name, `reminders`, build the first viewer from it, set `ShowDisableBox` to false and build the second viewer from the same object. `TFormView` takes its input by value, so the first viewer has its own copy. Each viewer also lives in its own block, so the first is destroyed before the second shows. Opening the form through `ShowTodaysReminders` would be closer to the real command, but it needs a whole `TRemindersHost` with tables, and it probably runs modally, which does not fit a mode that grabs windows directly.

With `helper shots out`, the present code writes one viewer picture, `out/reminder-viewer.png`. The new code writes that file from the same input values and also `out/todays-reminders.png`. The new picture keeps the sample caption, because the subject here is the layout and not how the command words its title. A failed save of the new picture adds 1 to `failures`, just as it does for the first one.

The comment that describes the mode has to mention the two forms of the viewer, since "a picture of each small window" no longer says everything. A test of this mode should check that both files exist and can be read. Comparing pixels would be fragile, because the pictures depend on the fonts of the display server.

@@ -8,8 +8,10 @@
 //                        caption and text when one shows, closes it, and
 //                        ends with 0 when the pass ended the program (2
 //                        when it would have shown the main window).
-//   helper shots DIR     saves a picture of each small window into DIR
-//                        (run under a display server for real fonts).
+//   helper shots DIR     saves a picture of each small window into DIR, the
+//                        reminder viewer both with and without "Disable
+//                        Reminders" (run under a display server for real
+//                        fonts).
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -78,15 +80,22 @@
     return w.grab().save(QString::fromStdString(dir + "/" + name)) ? 0 : 1;
   };
   int failures = 0;
+  app::TReminderViewerInput reminders{"Reminders for Wednesday, December 25, 2024",
+                                      {{"Christmas Day"},
+                                       {"  Dinner with the family", "Birthday, Ann #40"},
+                                       {"Buy batteries", "Tickets: https://example.org/show"}},
+                                      true,
+                                      true,
+                                      {}};
   {
-    app::TFormView view({"Reminders for Wednesday, December 25, 2024",
-                         {{"Christmas Day"},
-                          {"  Dinner with the family", "Birthday, Ann #40"},
-                          {"Buy batteries", "Tickets: https://example.org/show"}},
-                         true,
-                         true,
-                         {}});
+    app::TFormView view(reminders);
     failures += save(view, "reminder-viewer.png");
+  }
+  // Today's Reminders opens the viewer without "Disable Reminders".
+  reminders.ShowDisableBox = false;
+  {
+    app::TFormView view(reminders);
+    failures += save(view, "todays-reminders.png");
   }
   app::TAppSettings settings;
   ui::TIconList icons = ui::BuiltInEventIcons();
